When `ReadLtb` rejects a broken string table, many of its messages name only the kind of fault. "A string id bucket lies outside the file" or "text 5 is not a text after the header" leaves the reader to search the bytes by hand. For misplaced tables, buckets, entry lists, entries, names and texts, the message should say which item is wrong and at what offset. A name in the wrong bucket should show both buckets, and a bad index should show its value and the names involved. Keep the present wording as the start of each message, and accept and reject the same files as today.

`ReadLtb` and `ReadNames` check every offset before they follow it, and that part works. The weakness is what they tell the caller after a check fails. At that moment the code holds the bucket number, the entry number, the offset and the file size, but the message keeps almost none of them. Somebody with a damaged .ltb file learns that some string id bucket is misplaced and then has to walk the bucket table by hand to find it.

Some messages are also hard to interpret. The return expression of `InImage` fails in three ways: the offset is past the end, the records do not fit in the remaining bytes, or a non-empty range starts below 56. All three are reported as lying outside the file, although in the third case the offset is inside the file and points into the header. `TextAt` has a similar problem. Its comment names two faults, a text that does not end inside the image and one that starts inside the header, and the callers report both with the same sentence.

I want the numbers behind a failed check at the end of its message. `RangeFault` prints the record count, the stride, the offset and the permitted span, which begins at 56 and ends at the file size. `TextFault` tells three cases apart: an offset inside the header, an offset at or past the end, and a start from which no zero byte follows. Both only format text, and they are called only on paths that already return false.

Another way would be to have `InImage` and `TextAt` produce the explanation themselves through an extra output parameter. I prefer to leave them as plain predicates. They run for every bucket, entry and text of a sound table, and their callers already have all the values needed. `TextFault` can work out the reason from the offset and size alone, because once the header and end cases are excluded, a missing terminator is the only way left for `TextAt` to fail.

Take a 500-byte file whose string id bucket 3 is given offset 496. The check needs one record of 16 bytes and only 4 bytes remain, so it fails. Today the message is "a string id bucket lies outside the file". With the change it continues with ", bucket 3: 1 x 16 bytes at offset 496, allowed 56..500". If the offset were 40 instead, the same ending would show 40 against the lower limit of 56, so the header case explains itself.

For texts, the flat slot number is a poor guide for a person. With 3 ids, text 5 belongs to region 1 and id 2, which is the same division the loop uses to store it. If those are "fr" and "TWO" and the slot holds 40, today's message is "text 5 is not a text after the header". The new one adds `(region "fr", string id "TWO"): offset 40 is inside the 56-byte header`. Both names are safe to look up there, because the same two indices already select the element of `result.texts` being filled.

Two faults in the name tables are not about offsets. A name in the wrong bucket is already quoted, but neither the bucket it was found in nor the one its hash selects is given. I keep the hash result in `home` so that the comparison and the message use the same value. For the index check, the offending index and name are at hand in `f`. When the index repeats an earlier one, `(*names)[f.first]` already holds the first owner, so I can name both. When the index is too large there is no first owner, and that slot must not be read, so the code tests `f.first < found.size()` before using it.

The messages about entries outnumbering the bytes and about names together being longer than the file stay as they are. They report a total that has grown too large, not one misplaced item, so an offset would suggest a precision they do not have.

Callers should notice only longer text. The fuzz target compares the boolean result of `ReadLtb`, and each condition keeps its meaning and its order, so the same files pass and fail. I put the new details after the existing sentences, so anything that looks for the present wording inside a message still finds it. A test that compares a complete message would need updating, so that still has to be checked. The strings are assembled only on failure, so reading a sound table does no extra formatting.

A test should corrupt one field at a time in a table from `BuildLtb` and look for the specific ending. The useful cases are a bucket offset inside the header, a bucket offset too close to the end, a text slot pointing into the header, a text slot equal to the file size, two entries with the same index, and an index equal to the number of entries. The last two matter most, because they take the two different branches that build the index message. Each case should also assert that `ReadLtb` still returns false.

@@ -315,6 +315,26 @@
     return offset <= size && count <= (size - offset) / stride && (count == 0 || offset >= 56);
 }
 
+// Ends the message of a failed InImage check with what was looked for, for example
+// ": 1 x 16 bytes at offset 496, allowed 56..500".
+std::string RangeFault(uint64_t offset, uint64_t count, uint64_t stride, size_t size)
+{
+    return ": " + std::to_string(count) + " x " + std::to_string(stride) + " bytes at offset " +
+           std::to_string(offset) + ", allowed 56.." + std::to_string(size);
+}
+
+// Ends the message of a failed TextAt with the reason. Once the offset itself is sound, only a
+// missing terminator is left.
+std::string TextFault(uint64_t offset, size_t size)
+{
+    const std::string at = ": offset " + std::to_string(offset);
+    if (offset < 56)
+        return at + " is inside the 56-byte header";
+    if (offset >= size)
+        return at + " is not before the end at " + std::to_string(size);
+    return at + " is followed by no zero byte before the end at " + std::to_string(size);
+}
+
 // A zero-terminated text at offset, or false when it does not end inside the
 // image or starts inside the header.
 bool TextAt(const uint8_t* data, size_t size, uint64_t offset, std::string* text)
@@ -341,36 +361,46 @@
     const uint64_t table = LtbU32(data, tableField);
     const uint64_t buckets = LtbU32(data, countField);
     if (!InImage(table, buckets, 8, size))
-        return ReadFail(error, std::string("the ") + what + " bucket table lies outside the file");
+        return ReadFail(error, std::string("the ") + what + " bucket table lies outside the file" +
+                                   RangeFault(table, buckets, 8, size));
     std::vector<std::pair<uint32_t, std::string>> found;
     for (uint64_t b = 0; b < buckets; ++b) {
         const uint64_t bucket = LtbU32(data, table + 8 * b);
         if (!InImage(bucket, 1, 16, size))
-            return ReadFail(error, std::string("a ") + what + " bucket lies outside the file");
+            return ReadFail(error, std::string("a ") + what + " bucket lies outside the file, bucket " +
+                                       std::to_string(b) + RangeFault(bucket, 1, 16, size));
         const uint64_t n = LtbU32(data, bucket);
         // The list offset is relative to the bucket and added in 64 bits, so the sum cannot wrap
         // before InImage checks it.
         const uint64_t list = bucket + LtbU32(data, bucket + 8);
         if (!InImage(list, n, 8, size))
-            return ReadFail(error, std::string("a ") + what + " bucket's entry list lies outside the file");
+            return ReadFail(error, std::string("a ") + what + " bucket's entry list lies outside the file, bucket " +
+                                       std::to_string(b) + RangeFault(list, n, 8, size));
         // Each entry holds its own index: no table has more entries than bytes.
         if (found.size() + n > size)
             return ReadFail(error, std::string("the ") + what + " entries outnumber the bytes of the file");
         for (uint64_t k = 0; k < n; ++k) {
             const uint64_t entry = bucket + LtbU32(data, list + 8 * k);
             if (!InImage(entry, 1, 16, size))
-                return ReadFail(error, std::string("a ") + what + " entry lies outside the file");
+                return ReadFail(error, std::string("a ") + what + " entry lies outside the file, bucket " +
+                                           std::to_string(b) + ", entry " + std::to_string(k) +
+                                           RangeFault(entry, 1, 16, size));
             std::string name;
-            if (!TextAt(data, size, entry + LtbU32(data, entry + 8), &name))
-                return ReadFail(error, std::string("a ") + what + " name is not a text after the header");
+            const uint64_t nameAt = entry + LtbU32(data, entry + 8);
+            if (!TextAt(data, size, nameAt, &name))
+                return ReadFail(error, std::string("a ") + what + " name is not a text after the header, bucket " +
+                                           std::to_string(b) + ", entry " + std::to_string(k) +
+                                           TextFault(nameAt, size));
             // Names share no bytes in a sound table.
             if (name.size() >= *nameBytes)
                 return ReadFail(error, "the names together are longer than the file");
             *nameBytes -= name.size() + 1;
             // buckets is nonzero here, because the loop runs only while b < buckets.
-            if (NameHash(name) % buckets != b)
+            const uint64_t home = NameHash(name) % buckets;
+            if (home != b)
                 return ReadFail(error,
-                                std::string("the ") + what + " \"" + name + "\" is not in the bucket of its hash");
+                                std::string("the ") + what + " \"" + name + "\" is not in the bucket of its hash" +
+                                    ": found in " + std::to_string(b) + ", belongs in " + std::to_string(home));
             // The stored index is checked only once every bucket has been read, against the total
             // number found.
             found.emplace_back(LtbU32(data, entry), name);
@@ -380,9 +410,15 @@
     names->assign(found.size(), std::string());
     std::vector<bool> seen(found.size(), false);
     for (const auto& f : found) {
-        if (f.first >= found.size() || seen[f.first])
+        if (f.first >= found.size() || seen[f.first]) {
+            // A repeated index already has its first owner in names; one past the end has none.
+            std::string owners = "\"" + f.second + "\"";
+            if (f.first < found.size())
+                owners = "\"" + (*names)[f.first] + "\" and " + owners;
             return ReadFail(error, std::string("the ") + what + " indices are not 0.." +
-                                       std::to_string(found.size()) + " - 1 once each");
+                                       std::to_string(found.size()) + " - 1 once each: index " +
+                                       std::to_string(f.first) + " is given to " + owners);
+        }
         seen[f.first] = true;
         (*names)[f.first] = f.second;
     }
@@ -434,13 +470,16 @@
                                    std::to_string(result.ids.size()) + " named ids in " +
                                    std::to_string(result.regions.size()) + " regions");
     if (!InImage(textTable, texts, 8, size))
-        return ReadFail(error, "the text table lies outside the file");
+        return ReadFail(error, "the text table lies outside the file" + RangeFault(textTable, texts, 8, size));
     result.texts.assign(result.regions.size(), std::vector<std::string>(result.ids.size()));
     // The loop runs only when texts is nonzero, which implies ids is nonzero, so i / ids is
     // defined. With 3 ids, i = 5 gives region 1 and id 2.
     for (uint64_t i = 0; i < texts; ++i) {
-        if (!TextAt(data, size, LtbU32(data, textTable + 8 * i), &result.texts[i / ids][i % ids]))
-            return ReadFail(error, "text " + std::to_string(i) + " is not a text after the header");
+        const uint64_t at = LtbU32(data, textTable + 8 * i);
+        if (!TextAt(data, size, at, &result.texts[i / ids][i % ids]))
+            return ReadFail(error, "text " + std::to_string(i) + " is not a text after the header (region \"" +
+                                       result.regions[i / ids] + "\", string id \"" + result.ids[i % ids] + "\")" +
+                                       TextFault(at, size));
     }
     *table = std::move(result);
     return true;
